Every call of presentScreen filters all 200 screen rows, writes every row of the picture and repaints the black bars, even when one screen row has changed since the last picture. In a large window, at up to 70 pictures a second, most of that work reproduces pixels the window surface already holds. Redraw only the parts of the picture that a change in the screen affects, and redraw everything when the colours, the picture size or the window's surface have changed. The visible result must stay the same pixel for pixel, and the whole window must still be handed to the display each time.

The present drawScaled has two loops. The first runs over all kScreenHeight rows and filters each one across into scaled.lines. The second runs over all scaled.height rows and writes each one into the output, either as a memcpy of one line or as a blendRow of two. Neither loop asks whether anything in the row differs from the picture last shown.

The information needed to do better already exists. After each picture, presentScreen copies the whole screen into shownScreen, and scaled.lines is a table that outlives the call. So for any screen row that equals its copy in shownScreen, the filtered line is still correct, provided that the colours and the width have not changed. The work is repeated only because nobody compares the rows.

The cost matters because of how often this runs. The window service shows a picture when the screen or the colour table has changed, at most once in a refresh, and a refresh comes 70 times a second. A full-screen window on a large display therefore pays for the entire picture at every small change in the screen.

Take a picture of 960 by 720 pixels in which only screen row 100 changes. Today, 200 rows are filtered and 720 output rows are written, which is 960 * 720 * 4 = 2,764,800 bytes for a 32-bit surface. With a row comparison, one row is filtered. Working the linear filter through for this size, output rows 359 to 363 should be the ones that read screen row 100, so five rows or 19,200 bytes are written.

The dependency of an output row on screen rows is exactly its Tap. It reads line t.a always, and line t.b only when t.weight is not 0. A row with a = 99, b = 100 and a nonzero weight must therefore be drawn again when row 100 changes, although its main line is 99. Testing t.a alone would leave a faint old edge there. Testing t.b for a weight of 0 would be harmless, but it would draw rows that do not need it, so readsStaleLine checks the weight first.

The harder question is when the surface still holds the previous picture. The picture size is not enough to tell. If a window of 960 by 720 is widened to 1000 by 720, the 4:3 picture stays 960 by 720 and only moves 20 pixels to the right between bars. The scaling tables probably need no rebuilding then, yet SDL makes a new surface whose pixels hold nothing of ours. Comparing the surface pointer is not safe either, since a new surface may be allocated at the address of the freed one.

SDL_Surface has a userdata field that is meant for the application, and SDL creates surfaces with it null. I set it to &scaled once a picture has been drawn, and I treat any surface without that mark as empty. This covers resizing, going to full screen, and a window that is resized and then returned to its old size between two pictures. It also covers a new window, so forgetPresented needs no change for this.

The three reasons for a full redraw come together in one flag, redrawAll. prepareScaling sets it when it rebuilds the tables, because it also clears scaled.lines to 0. The missing mark sets it, and so does a changed colour. The flag starts as true, and it is cleared only at the end of presentScreen, after the drawing. If presentScreen gives up before it draws, for example because the surface cannot be locked, the reason for the full redraw is not lost and the next call acts on it.

For the colours, the condition dacChanged() says only that the DAC was written, not that a value differs. A player may well load the same palette again with each frame, and a full redraw for that would waste most of the gain. So I compare each new pixel value with the entry in colours that it replaces and set redrawAll only when one differs. A real change of a single register redraws the whole picture. Finding the rows that use the register would be possible, but fades change most registers at once, so it would rarely pay.

The order of the steps matters in one place. refreshLines both compares rows and overwrites their lines in scaled.lines, so it has to run where nothing can return before shownScreen is updated. Otherwise a row could be filtered from a new screen, the screen could return to its old contents, and the comparison would then accept a line that no longer matches. I therefore call it directly before the drawing, at the point where drawScaled does its filtering today.

The output rows that need drawing mostly come in groups, so nextStaleRun returns them as runs. For a surface with byte-sized channels this only saves the skipped rows. For other pixel formats it also limits the conversion: staging needs to hold just one run, and SDL_ConvertPixels is called for that run with the matching output address. The conversion treats each row independently, so converting in pieces gives the same pixels as converting the whole picture.

The bars depend on nothing but the surface and the picture's place in it, so they are filled only when redrawAll is set. An unmarked surface always sets it, which means that a new surface never appears with unpainted bars. The values written for a redrawn row are the same as before, because filterAcross and drawRows keep the blend, memcpy and blendRow steps as they are.

I considered handing only the changed rectangles to the display with SDL_UpdateWindowSurfaceRects. presentScreen may also be called because the window was uncovered, when the screen has not changed at all, and then the display needs the whole surface again. This function has no way to know why it was called, so SDL_UpdateWindowSurface stays. In that case the new code draws no row and still hands over the complete picture.

A test should compare the surface after a partial redraw with one drawn from nothing for the same screen and DAC, and require equal pixels. Useful cases are a change in one row in the middle, in row 0 and in row 199, two separate changed rows, a changed colour, and a window widened so that only the bars grow. The same comparison should run on a 16-bit surface to cover the conversion by runs. It is also worth checking that a second call with an unchanged screen leaves the surface as it was and still returns true.

@@ -6,6 +6,10 @@
 // the 4:3 size, so that edges stay sharp and rows never alternate in height.
 // The picture is centred in the window with black bars around it. A DAC
 // keeps 6 bits per component; the window shows v as v * 255 / 63.
+//
+// The window's surface keeps its pixels from one picture to the next, so only
+// the rows of the picture that read a changed screen row are drawn again. A
+// new size, new colours or a new surface make the whole picture be drawn.
 #include <SDL.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +35,12 @@
 Uint32 surfaceFormat = 0;  // the pixel format the colours are in
 std::array<uint32_t, 256> colours{};
 std::array<uint8_t, kScreenBytes> shownScreen{};
+// True when nothing of the picture last shown can be kept: its size, the
+// colours or the window's surface are new. Stays set until a whole picture
+// has been drawn.
+bool redrawAll = true;
+// The screen rows that the picture being drawn filters anew.
+std::array<bool, kScreenHeight> staleRows{};
 
 // The 4:3 area inside a drawable of w x h, centred.
 SDL_Rect pictureArea(int w, int h) {
@@ -108,6 +118,7 @@
     scaled.rows = taps(kScreenHeight, scale, height);
     scaled.lines.assign(static_cast<size_t>(width) * kScreenHeight, 0);
     scaled.wholeColumns = width == kScreenWidth * scale ? scale : 0;
+    redrawAll = true;
 }
 
 // weight/256 of row b and the rest of row a, four pixels at a time.
@@ -134,30 +145,70 @@
     for (; x < count; ++x) out[x] = blend(a[x], b[x], weight);
 }
 
-// Draws the screen through the colours into `out` (scaled.width x
-// scaled.height pixels, `pitch` bytes a row).
-void drawScaled(uint8_t* out, int pitch) {
+// Filters screen row `y` across, through the colours, into its line.
+void filterAcross(int y) {
     const int w = scaled.width;
+    const uint8_t* src = platform::screenMemory() + y * kScreenWidth;
+    uint32_t* line = scaled.lines.data() + static_cast<size_t>(y) * w;
+    if (scaled.wholeColumns > 0) {
+        // Each screen pixel becomes that many window pixels exactly.
+        const int k = scaled.wholeColumns;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t c = colours[src[x]];
+            for (int j = 0; j < k; ++j) *line++ = c;
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const Tap& t = scaled.columns[static_cast<size_t>(x)];
+        line[x] = blend(colours[src[t.a]], colours[src[t.b]], t.weight);
+    }
+}
+
+// Notes the screen rows that differ from the picture last shown (every row
+// when nothing of it can be kept) and filters them across anew. The lines
+// then no longer match shownScreen until the picture has been shown.
+void refreshLines() {
     for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* src = platform::screenMemory() + y * kScreenWidth;
-        uint32_t* line = scaled.lines.data() + static_cast<size_t>(y) * w;
-        if (scaled.wholeColumns > 0) {
-            // Each screen pixel becomes that many window pixels exactly.
-            const int k = scaled.wholeColumns;
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const uint32_t c = colours[src[x]];
-                for (int j = 0; j < k; ++j) *line++ = c;
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = scaled.columns[static_cast<size_t>(x)];
-            line[x] = blend(colours[src[t.a]], colours[src[t.b]], t.weight);
-        }
-    }
-    for (int y = 0; y < scaled.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * kScreenWidth;
+        const bool stale =
+            redrawAll || std::memcmp(platform::screenMemory() + start, shownScreen.data() + start,
+                                     kScreenWidth) != 0;
+        staleRows[static_cast<size_t>(y)] = stale;
+        if (stale) filterAcross(y);
+    }
+}
+
+// True when row `y` of the picture reads a line that was filtered anew.
+bool readsStaleLine(int y) {
+    const Tap& t = scaled.rows[static_cast<size_t>(y)];
+    return staleRows[t.a] || (t.weight != 0 && staleRows[t.b]);
+}
+
+// Rows `first` to `last` - 1 of the picture.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The next run of rows to draw again, looking from row `from` on; an empty
+// one when there is none.
+Run nextStaleRun(int from) {
+    Run run;
+    run.first = from;
+    while (run.first < scaled.height && !readsStaleLine(run.first)) ++run.first;
+    run.last = run.first;
+    while (run.last < scaled.height && readsStaleLine(run.last)) ++run.last;
+    return run;
+}
+
+// Draws a run of the picture's rows from the lines into `out` (scaled.width
+// pixels and `pitch` bytes a row), the run's first row at its start.
+void drawRows(uint8_t* out, int pitch, const Run& run) {
+    const int w = scaled.width;
+    for (int y = run.first; y < run.last; ++y) {
         const Tap& t = scaled.rows[static_cast<size_t>(y)];
-        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - run.first) * pitch);
         const uint32_t* a = scaled.lines.data() + static_cast<size_t>(t.a) * w;
         if (t.weight == 0) {
             std::memcpy(row, a, sizeof(uint32_t) * static_cast<size_t>(w));
@@ -175,7 +226,26 @@
            aligned(f->Bloss, f->Bshift);
 }
 
-std::vector<uint32_t> staging;  // for windows whose pixels are not 32-bit
+std::vector<uint32_t> staging;  // a run of rows, for windows whose pixels are not 32-bit
+
+// Draws the rows of the picture that read a line filtered anew into the
+// surface, where the picture's top left pixel is at `corner`; `direct` when
+// the surface takes the colours as they are.
+void drawStaleRuns(const SDL_Surface* surface, uint8_t* corner, bool direct) {
+    const int w = scaled.width;
+    for (Run run = nextStaleRun(0); run.first < run.last; run = nextStaleRun(run.last)) {
+        uint8_t* out = corner + static_cast<size_t>(run.first) * surface->pitch;
+        if (direct) {
+            drawRows(out, surface->pitch, run);
+            continue;
+        }
+        const int count = run.last - run.first;
+        staging.resize(static_cast<size_t>(w) * count);
+        drawRows(reinterpret_cast<uint8_t*>(staging.data()), w * 4, run);
+        SDL_ConvertPixels(w, count, SDL_PIXELFORMAT_ARGB8888, staging.data(), w * 4,
+                          surface->format->format, out, surface->pitch);
+    }
+}
 
 }  // namespace
 
@@ -189,13 +259,20 @@
     const bool direct = byteChannels(surface->format);
     const Uint32 format = direct ? surface->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
     prepareScaling(area.w, area.h);
+    // A new or resized window has a new surface, perhaps at the old one's
+    // address. It lacks the mark that a drawn surface gets below.
+    if (surface->userdata != &scaled) redrawAll = true;
     if (dacChanged() || surfaceFormat != format) {
         const uint8_t* dac = dacValues();
         for (int i = 0; i < 256; ++i) {
             uint8_t c[3];
             for (int k = 0; k < 3; ++k) c[k] = dacShown(dac[i * 3 + k]);
-            colours[i] = direct ? SDL_MapRGB(surface->format, c[0], c[1], c[2])
-                                : 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+            const uint32_t colour =
+                direct ? SDL_MapRGB(surface->format, c[0], c[1], c[2])
+                       : 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+            // The DAC is often loaded with the values it already has.
+            if (colours[i] != colour) redrawAll = true;
+            colours[i] = colour;
         }
         surfaceFormat = format;
     }
@@ -203,24 +280,18 @@
     auto* base = static_cast<uint8_t*>(surface->pixels);
     uint8_t* corner = base + static_cast<size_t>(area.y) * surface->pitch +
                       static_cast<size_t>(area.x) * surface->format->BytesPerPixel;
-    if (direct) {
-        drawScaled(corner, surface->pitch);
-    } else {
-        staging.resize(static_cast<size_t>(area.w) * area.h);
-        drawScaled(reinterpret_cast<uint8_t*>(staging.data()), area.w * 4);
-        SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, staging.data(), area.w * 4,
-                          surface->format->format, corner, surface->pitch);
-    }
+    refreshLines();
+    drawStaleRuns(surface, corner, direct);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // The bars beside or above the picture.
+    // The bars beside or above the picture; a surface drawn before has them.
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    if (area.x > 0) {
+    if (redrawAll && area.x > 0) {
         SDL_Rect left{0, 0, area.x, surface->h};
         SDL_Rect right{area.x + area.w, 0, surface->w - area.x - area.w, surface->h};
         SDL_FillRect(surface, &left, black);
         SDL_FillRect(surface, &right, black);
     }
-    if (area.y > 0) {
+    if (redrawAll && area.y > 0) {
         SDL_Rect top{0, 0, surface->w, area.y};
         SDL_Rect bottom{0, area.y + area.h, surface->w, surface->h - area.y - area.h};
         SDL_FillRect(surface, &top, black);
@@ -229,6 +300,8 @@
     SDL_UpdateWindowSurface(window);
     std::memcpy(shownScreen.data(), platform::screenMemory(), kScreenBytes);
     markDacShown();
+    surface->userdata = &scaled;  // the mark: this surface holds the picture
+    redrawAll = false;
     return true;
 }
 
